Two of the failed-save tests change state that outlives them: one caps the file size of the whole process and ignores SIGXFSZ, the other takes write permission from its temporary directory. When an assertion stops either test early, that state can stay changed. Later tests then run with SIGXFSZ ignored, or a directory that cannot be cleaned up is left on disk. Both tests should put back what they changed however they end, and a limit or permission that cannot be put back should fail the test instead of passing silently. What the tests check about Save must stay the same.

The two tests share one flaw: they change something outside their own objects, run an ASSERT while it is changed, and rely on plain statements further down to undo it. A failed gtest ASSERT returns from the test function at once, so those statements are skipped. The tests are correct when they pass. They go wrong when a check fails, which is when a clean state matters for reading the other results.

In the size-limit test, SIGXFSZ is set to SIG_IGN first and then `setrlimit` runs inside `ASSERT_EQ`. If `setrlimit` fails, the test returns and the `std::signal` call that reinstates `oldHandler` is never reached. For the rest of the process SIGXFSZ stays ignored. The same gap opens if `Save` throws: gtest normally catches the exception and goes on, but by then both the 4096-byte limit and the ignored signal are left behind.

A concrete case is a process whose hard file-size limit is 2048 bytes. The test asks for a soft limit of 4096, which is above the hard one, so `setrlimit` returns -1. Under the present lines the assertion fails, the function returns and the handler stays SIG_IGN. Under the new lines `FActive` is false, `ASSERT_TRUE(cap.IsActive())` fails just as visibly, and the destructor of `cap` reinstates the old handler on the way out.

In the read-only directory test, `ASSERT_TRUE(ini.Load())` sits between taking the write permission away and giving it back. The present comment says the permission is restored before the skip or any check, but this assertion is a check and it comes earlier. If `Load` returns false, the directory is still limited to read and execute when `QTemporaryDir` is destroyed. For an ordinary user the file inside cannot be unlinked then, so the directory stays on disk. With a scope guard, the same false from `Load` still fails the test, but the directory gets its write permission back before `QTemporaryDir` tries to remove it.

The smallest remedy would be to turn these assertions into EXPECT checks or to repeat the restore calls before each early return. I reject the first because the tests would carry on without their precondition: a `Save` without the cap would probably succeed and produce misleading follow-up failures. The second is easy to forget when another assertion is added, and it does nothing for an exception. Tying the restore to the end of a scope covers both kinds of exit.

For the size limit I want a small class, `TFileSizeCap`, because there are two pieces of state and setup can stop between them. The constructor takes the old handler first and then tries to set the limit. The destructor always reinstates the handler, but touches the limit only when `FActive` says it was really changed. Copying is disabled, since a second copy would undo the same state twice.

The order in the destructor matters. While the cap holds, a write beyond it under the default action of SIGXFSZ would end the process. So the limit goes back first and the handler second, the same order the present statements use.

The cap also has to end before the checks, as it does now, because gtest may be printing to a regular file that is already longer than 4096 bytes. I therefore put `cap` in its own block together with the `Save` call and keep the result in `saved`, declared outside. It starts as true, so `EXPECT_FALSE(saved)` can pass only if `Save` really returned false. The only assertion inside the block is the one on `IsActive`, and it fails only when no cap was set, so its message is not cut off by the cap.

The directory needs a single call to undo it, so a class would be too much there. `qScopeGuard` from Qt does the job and costs one include. The guard is created right after the permission has been taken, so it covers the probe write, the `Load` assertion, the skip and the normal end. It is declared after `dir`, and locals are destroyed in reverse order, so the permission is back before `QTemporaryDir` cleans up.

This means the directory stays read-only while the final checks run, where today it is writable again by then. That is harmless: the owner keeps read and execute permission on the directory, which is enough to open and read the file inside it. The explicit restore and its inaccurate comment can then go, and the skip for a user who bypasses permissions works as before, with the guard running on that return too.

Today the results of the restoring `setrlimit` and `setPermissions` calls are ignored. If the limit could not be put back, every later test would run capped, and one that writes a file beyond 4096 bytes would fail for no apparent reason. I check both results with EXPECT in the cleanup code. A fatal assertion would be no use there, because nothing is left to abort and the handler still has to be reinstated after the limit.

On the normal path the outcome is the same. The 100000-character value cannot fit into 4096 bytes, so `Save` has to return false, the error text has to be set and the file has to equal `Fixture`. The read-only test expects the same failed save whenever the permissions are enforced. I do not add a separate test for the cleanup, since provoking it would need a deliberately failing assertion. The checks in the cleanup code pin down what can be verified on each run, namely that the old limit and the write permission are accepted again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Caps the size of the files this process writes for as long as the object lives, so a longer
+// write fails partway as on a full disk. SIGXFSZ is ignored meanwhile, so that write returns an
+// error instead of the signal ending the process. The destructor puts back the old limit and the
+// old handler however the scope is left, also after a failed ASSERT.
+class TFileSizeCap
+{
+    Q_DISABLE_COPY(TFileSizeCap)
+
+public:
+    explicit TFileSizeCap(rlim_t bytes)
+        : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        struct rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~TFileSizeCap()
+    {
+        // The limit goes first: while it holds, a default SIGXFSZ would end the process.
+        if (FActive)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0) << "later tests run with the cap";
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+    // False when the limit could not be set, so nothing is capped.
+    bool IsActive() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FSaved {};
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -373,21 +410,16 @@
     ini.WriteString("Common", "Big", QString(100000, QLatin1Char('x')));
 
     // The disk fills up in the middle of the write.
-    struct rlimit saved {};
-    // A file-size limit of 4096 bytes makes the 100000-character write fail partway. SIGXFSZ is
-    // ignored, so the write returns an error instead of the signal ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved1 = ini.Save();
-    // The limit and the handler are restored right after Save, so the checks and later tests run
-    // without the cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved1);
+    bool saved = true;
+    {
+        // A file-size limit of 4096 bytes makes the 100000-character write fail partway. The cap
+        // ends with this block, so the checks and later tests run without it.
+        const TFileSizeCap cap(4096);
+        ASSERT_TRUE(cap.IsActive());
+        saved = ini.Save();
+    }
+
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.ErrorText().isEmpty());
     EXPECT_EQ(ReadFile(path), QByteArray(Fixture));
     // Only the original file may remain, so anything Save wrote beside it must be gone after the
@@ -403,6 +435,12 @@
     // The directory loses its write permission while the file itself stays writable, so Save fails
     // only if it needs to create an entry in the directory.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Write permission comes back however the test ends. The guard is destroyed before dir, so
+    // QTemporaryDir can remove the directory.
+    const auto restore = qScopeGuard([&dir] {
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    });
     // A probe write shows whether the permission is enforced; for a user who bypasses it, the test
     // is skipped below.
     const bool enforced = !WriteFile(dir.filePath("probe"), "x");
@@ -410,9 +448,6 @@
     ASSERT_TRUE(ini.Load());
     ini.WriteString("Common", "KktSelectedIndex", "3");
     const bool saved = ini.Save();
-    // Write permission is restored before the skip or any check, so QTemporaryDir can remove the
-    // directory.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!enforced)
         GTEST_SKIP() << "the permissions are not enforced for this user";
     EXPECT_FALSE(saved);
